While a record is being built, its text buffer holds bytes that serve no purpose. Replacing an attribute's value leaves the old value behind until the record is cleared, an attribute name is stored twice even when it prints exactly as given, and a run of same-named sibling elements stores the name again for each one. These bytes count towards the 4 GiB limit and enlarge storage that is kept across records. Store such repeats once, and reuse a replaced value's room where the new value fits or the old one was stored last. The printed text must not change.

The names and values of a record are appended to text_, and a Span remembers where each one starts and how long it is. Stored turns an append into a Span and throws std::length_error once text_ exceeds what 32 bits can address. Everything in text_ therefore counts towards that limit, whether or not a Span still refers to it. The tree is also reused from record to record, so one wasteful record probably determines how much memory the following ones hold on to.

There are three sources of waste. In SetAttribute, a match assigns the result of StoreValue directly to attributes_[a].value, so the old bytes stay in text_ with nothing pointing at them. For a new attribute, the name is appended once for lookup and StoreName then stores it again for printing, although the two differ only when the name is empty or contains a carriage return. AddElement calls StoreName without looking at the sibling before it, which in a list usually has the same name.

Take two sibling elements row with id="1" and id="2". At present the first stores "row", "id", "id" and "1", which is 8 bytes, and the second stores another 8, so text_ holds 16. With sharing, the first takes 6 bytes, because the printed name is the same Span as the lookup name. The second takes only the 1 byte of its value, because both its element name and its attribute name are found next door. That makes 7 bytes for the same printed text.

For replacement, take an attribute whose value goes from "pending" to "done" directly after it was set. Today text_ keeps the 7 old bytes and gains 4 new ones. With the new code the old value ends exactly where the new one begins, so the old bytes are erased and only 4 remain. If something else was stored in between, "done" still fits into the 7 bytes, so it is copied there and the end of text_ is cut back. A longer value in that second situation stays at the end, as it does today, because moving everything stored after it would mean correcting other Spans.

I let StoreValue do its work first and move the result afterwards, instead of writing straight into the old place. Escaping and repair decide the stored length, so "a&b" takes 7 bytes as "a&amp;b", and the comparison has to use that length. It also means that when StoreValue throws, the attribute still refers to its old, untouched value. The price is that a replacement very close to the limit can still throw even though the final value would fit, which is no worse than now.

Sharing a Span is safe only if nobody later writes over its bytes. Names meet that condition, since nothing alters a stored name. Values now do get overwritten, so a value must belong to exactly one attribute, and I do not share equal values. This rule is easy to break by accident, so it deserves a comment at Stored, where the Spans are made. An empty Span that was recorded just behind an erased value is harmless, because it has no bytes to read.

For siblings I compare the name as given with the stored, printed name of the parent's last child. That is sufficient without a separate check. A stored name contains no carriage return and no NUL, so a given name that equals it needs no escaping and prints as itself. An empty name never equals a stored one, because it is stored as ":anonymous", and it still goes through StoreName. The last child may also be a text, so its element flag has to be checked first.

For attributes I compare with the most recently added one only. When its name is the same, both of its name Spans can be taken over, because the printed form follows from the given name alone. This holds for two unnamed attributes as well: both have an empty lookup name and print ":anonymous", yet they remain separate attributes because the lookup loop skips empty names. A map of all names would catch more repeats, but it needs another member and a hash for each name, which is too much for a structure meant to be cheap.

For a new name without a match, PlainRun with kInName tells whether the printed form differs. UpToNul has already cut the name, so the only byte it can stop at is a carriage return. I prefer it to AllPlain here because AllPlain rejects every byte from 0x80 up, so a UTF-8 name would be stored twice for no reason.

Since text_ is private, tests should pin down the printed result. Useful cases are replacing a value with a shorter, an equal and a longer one, both right after setting it and after other attributes and children have been added, and checking that the neighbours are intact. A value with "&" belongs there, as do an empty value that is later filled and a name with a carriage return. Repeated siblings with a text between them and two unnamed attributes complete the set. The only thing a caller can notice is that a record reaches the 4 GiB error later.

@@ -98,6 +98,23 @@
   }
 }
 
+// Lets the value at the end of `text`, from `fresh` on, take the place of the `held_size` bytes
+// at `held`, which nothing refers to any more. When those are the bytes just before it, they are
+// cut out; otherwise the value moves there if it fits, and stays at the end if it does not.
+// Returns where the value starts now.
+std::size_t TakePlace(std::string& text, std::size_t held, std::size_t held_size,
+                      std::size_t fresh) {
+  if (held + held_size == fresh) {
+    text.erase(held, held_size);
+    return held;
+  }
+  const std::size_t size = text.size() - fresh;
+  if (size > held_size) return fresh;
+  std::memcpy(text.data() + held, text.data() + fresh, size);
+  text.resize(fresh);
+  return held;
+}
+
 std::string_view UpToNul(std::string_view name) {
   const void* nul = std::memchr(name.data(), '\0', name.size());
   return nul == nullptr
@@ -163,6 +180,8 @@
   text_.clear();
 }
 
+// Names never change once stored, so equal names may share a span. A value belongs to one node
+// or attribute alone: SetAttribute writes over the value that it replaces.
 RecordTree::Span RecordTree::Stored(std::size_t at) {
   if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
     text_.resize(at);
@@ -212,7 +231,14 @@
 
 std::uint32_t RecordTree::AddElement(std::uint32_t parent, std::string_view name) {
   Node node;
-  node.text = StoreName(name);
+  // Siblings in a row often have the same name. One that equals a stored name prints as itself:
+  // a stored name holds nothing that would still have to be escaped.
+  const std::uint32_t before = parent == kNone ? kNone : nodes_[parent].last_child;
+  if (before != kNone && nodes_[before].element && View(nodes_[before].text) == name) {
+    node.text = nodes_[before].text;
+  } else {
+    node.text = StoreName(name);
+  }
   return Append(parent, node);
 }
 
@@ -229,17 +255,28 @@
   if (!name.empty()) {
     for (std::uint32_t a = nodes_[element].first_attribute; a != kNone; a = attributes_[a].next) {
       if (View(attributes_[a].name) == name) {
-        attributes_[a].value = StoreValue(value, kInAttribute);
+        const Span held = attributes_[a].value;
+        const Span fresh = StoreValue(value, kInAttribute);
+        const std::size_t at = TakePlace(text_, held.at, held.size, fresh.at);
+        attributes_[a].value = {static_cast<std::uint32_t>(at), fresh.size};
         return;
       }
     }
   }
   if (attributes_.size() >= kNone) throw std::length_error("a record of 4 billion attributes");
   Attribute attribute;
-  const std::size_t at = text_.size();
-  text_.append(name);
-  attribute.name = Stored(at);
-  attribute.printed_name = StoreName(name);
+  if (!attributes_.empty() && View(attributes_.back().name) == name) {
+    // The same name as that of the attribute added last, so it is printed the same way too.
+    attribute.name = attributes_.back().name;
+    attribute.printed_name = attributes_.back().printed_name;
+  } else {
+    const std::size_t at = text_.size();
+    text_.append(name);
+    attribute.name = Stored(at);
+    // Stored a second time only when it is printed differently.
+    const bool as_given = !name.empty() && PlainRun(name, kInName) == name.size();
+    attribute.printed_name = as_given ? attribute.name : StoreName(name);
+  }
   attribute.value = StoreValue(value, kInAttribute);
   const auto index = static_cast<std::uint32_t>(attributes_.size());
   attributes_.push_back(attribute);
